When a wait in the two-namesakes loopback test runs out, the log says too little to find the cause. The host's waits report only a false condition, and a joiner's room that stays open goes unreported where it happens. A timeout should fail at that wait and show what the waiting room held at that moment, so a failure on a build machine can be diagnosed from its log.

The host's pumpUntil returns the plain bool from test::waitUntil. When the condition does not come true within 8000 ms, the EXPECT_TRUE around it prints the lambda's source text and the value false. Nothing tells me which rows were filled or whether a Ready box was ticked. The joiners are worse off, because their test::waitUntil result is discarded. After 8000 ms the code simply goes on to read room.wasKicked() and return room.result(). An unclosed room reports RoomResult::Exit there, so a timeout looks like an ordinary exit until some later check fails.

What I need is a short description of the room, taken on the thread that runs it, right after the wait gives up. describeRoom builds it from the public state of WaitingRoom and NetGameSetup: whether the room is closed, whether the set-up has seen the game begin or the player kicked, and each used row with its name, id and ready flag. The id matters because two players share a name. The begun and kicked flags matter because room.follow(s) is what turns them into a closed room. An open room next to "game begun" therefore points at the room, while an open room without it points at the message that did not arrive.

For the host I let pumpUntil return a ::testing::AssertionResult instead of streaming the description at its call sites. The EXPECT_TRUE lines stay as they are, and a wait added later gets the same report. For the joiners I keep the wait's result and expect it to be true, naming the first or second joiner in the message. Printing the state on each pass of the loop would also show it, but it would flood the log of a passing run, since the loop polls every few milliseconds.

Suppose the host waits for rows()[2].used and only two players are listed. The present lines give just the condition and false. The new lines add "room open", then one line for row 0 and one for row 1, so the missing third player is obvious. Suppose instead that a joiner's room holds one used row with id 2, is not ready and never closes. At present that wait reports nothing. With the change it fails on the spot, and its text ends with "id 2, not ready".

The new expectation on the joiners asks for nothing that a good run lacks: the first joiner's room closes on BEGINGAME and the second's on the kick, and either one makes room.closed() true. The timeouts and the pumping order stay the same, and the description is built only after a failure. The expectation does not abort the lambda, so kickedInRoom is still recorded and the room's result is still returned. GoogleTest accepts expectations from other threads on pthread platforms, and these lambdas already rely on that. No separate test is needed for the helper, because it only formats state that the test already reads.

@@ -51,6 +51,21 @@
     }
 };
 
+// What a room held when a wait in it ran out: open or closed, the set-up's news, and the used rows.
+// The ids tell namesakes apart.
+std::string describeRoom(const WaitingRoom& room, const NetGameSetup& s) {
+    std::string text = room.closed() ? "room closed" : "room open";
+    if (s.begun()) text += ", game begun";
+    if (s.kicked()) text += ", player kicked";
+    for (size_t r = 0; r < room.rows().size(); ++r) {
+        const RoomRow& row = room.rows()[r];
+        if (!row.used) continue;
+        text += "\n  row " + std::to_string(r) + ": " + row.name + ", id " + std::to_string(row.id);
+        text += row.ready ? ", ready" : ", not ready";
+    }
+    return text;
+}
+
 TEST(RoomLoopback, HostKicksTheSecondOfTwoNamesakesAndStartsWithTheOther) {
     // A small grey picture for the host to offer. The process id in its name keeps parallel runs
     // from overwriting each other's file.
@@ -73,13 +88,15 @@
         port = host.game.layer().session()->listenPort();
         const std::unique_ptr<WaitingRoom> opened = host.openRoom(s);
         WaitingRoom& room = *opened;
-        const auto pumpUntil = [&](const std::function<bool()>& done) {
-            return test::waitUntil([&] {
+        const auto pumpUntil = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
+            const bool met = test::waitUntil([&] {
                 s.pump(5);
                 room.follow(s);
                 room.refresh();
                 return done();
             }, 8000);
+            if (met) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << describeRoom(room, s);
         };
         // Row 0 is the host. Row 2 is used only once both namesakes are listed.
         EXPECT_TRUE(pumpUntil([&] { return room.rows()[2].used; }));
@@ -102,7 +119,7 @@
             WaitingRoom& room = *opened;
             EXPECT_TRUE(room.readyBoxesShown());
             EXPECT_FALSE(room.startEnabled());
-            test::waitUntil([&] {
+            const bool closed = test::waitUntil([&] {
                 s.pump(5);
                 room.follow(s);
                 room.poll();
@@ -111,6 +128,8 @@
                 // one ends the wait.
                 return room.closed();
             }, 8000);
+            // An unclosed room's result reads as Exit, so a timeout is reported here.
+            EXPECT_TRUE(closed) << (m == &first ? "first" : "second") << " joiner: " << describeRoom(room, s);
             m->kickedInRoom = room.wasKicked();
             return room.result();
         };
